The grid benchmarks time reading a filled grid back only as a copy into a table, so the cost of the grid's own cell access is hidden behind the cost of building that table. Time an in-place read of all cells as well, at the same two list sizes, so that a slower row walk shows up.

`BM_GridToTable` is registered for 20000 and 200000 rows and is the benchmark that reads a grid back. By its name, and by the signature of `WordWrapUnit::gridToTable`, each run fills a `TTable`, so its time probably consists largely of creating rows, cells and strings. The comment above its registration points the same way: it speaks of the first copy meeting a heap full of leftovers. If the scan for separators inside a row became slower, that figure would move little and would not say why.

`TStringGrid` already offers the access I want to time. `visitRowCells` hands out each cell as a `QStringView` into the row's text, and is meant for reading long lists without one string per cell. I considered `rowCells` and `cell`, but the first returns a `QStringList` and the second a `QString` per call, so both would bring allocation back into the figure. I also prefer a separate benchmark to a change in `BM_GridToTable`, because its numbers should stay comparable with earlier ones.

The loop has to leave a result that the compiler cannot discard, so I add up the cell lengths and pass the sum to `benchmark::DoNotOptimize`. For a three-column row holding "Ausgabe", an empty cell and "Lager", the visitor receives lengths 7, 0 and 5, and the sum grows by 12. Today no benchmark named `BM_VisitRowCells` exists, so a filter for that name selects nothing; afterwards it selects two runs, with arguments 20000 and 200000. The loop goes up to `rowCount()`, which includes the header row, while the items processed are counted from `state.range(0)`, so one extra row is read per pass. At these sizes that does not matter.

I register it after `BM_GridToTable`, so that the heap-sensitive copy does not run after yet another large fixture. It needs no fixed iteration count, because the visit itself makes no strings for rows that the grid stores as text. `BM_GridMemoryPerRow` reports a difference in heap use, so an earlier benchmark that frees its fixture should not disturb it. There is no result to assert here; it is enough to check that both sizes run and report a rate.

@@ -109,6 +109,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every cell read in place, as a view into its row: the grid's own share of reading it back, without a table
+// to build or a string to make for each cell.
+void BM_VisitRowCells(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    WordWrapUnit::tableToGrid(f.table.get(), f.grid, 0, 0, false, true);
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (int r = 0; r < f.grid->rowCount(); ++r)
+            f.grid->visitRowCells(r, [&characters](int, QStringView text) { characters += text.size(); });
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GridMemoryPerRow(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -129,4 +144,6 @@
 // As many runs at both sizes: the first copy after the fixture is built meets a heap full of its leftovers, and
 // letting the small size average a hundred later runs against one first run of the large size compared unlike.
 BENCHMARK(BM_GridToTable)->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Makes no strings of its own, so the state of the heap matters little and the library may choose the runs.
+BENCHMARK(BM_VisitRowCells)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMemoryPerRow)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
